The macroblock used by the YUV converter tests claims that every byte differs, but its U and V bytes repeat the values of the first two luma blocks at the same positions. A converter that takes chroma from luma data would therefore pass unnoticed. The tests should catch that mix-up across a whole converted macroblock, and the description of the test data should be true.

send_macroblock fills 384 bytes: U[i] = i, V[i] = 0x40 + i, and then 256 luma bytes that count from 0 to 255. The comment above it says that every byte differs, which is impossible for 384 values of 8 bits. The overlap is also in the worst place. Luma block 0 holds 0 to 63, exactly like U, and luma block 1 holds 64 to 127, exactly like V, with the same value at each index. If the converter read U from offset 128 and V from offset 192, its output would be identical to the correct one, so no assertion on this data could tell the two apart.

Take the first output word, which packs U, Y0, V and Y1 from the low byte upwards. With the present bytes it is 0x01400000, whether chroma comes from its own blocks or from the first two luma blocks. If the chroma index is XORed with 0x3F, U[0] becomes 0x3F and V[0] becomes 0x7F. The correct word is then 0x017F003F, while the faulty read still gives 0x01400000. Row 9, pixels 2 and 3, behaves the same way. Chroma index 33 gives 0x8B618A21 today and 0x8B5E8A1E with the flip, and only the second value proves where the chroma bytes came from.

XOR with 0x3F suits this because it reverses the order inside a block of 64 without leaving the block's value range. No index maps to itself, so U differs from luma block 0 at every position and V differs from luma block 1 at every position. U and V also stay in separate ranges, so swapping them still shows. Adding a constant such as 0x80 to the chroma would only move the collision to luma blocks 2 and 3.

I prefer an optional argument on send_macroblock to changing its data outright. With a default of zero, existing calls send the same bytes as before, so expected words worked out by hand for that pattern remain valid. The comment has to change in any case: it should give the chroma formula with the flip and say plainly that the default data matches the first two luma blocks.

The flipped macroblock deserves a test of its own that compares all 128 output words, because a mix-up could affect only some rows or only one half of the macroblock. The expected word can be computed from row and column. The chroma index uses half of each, and the luma block number comes from which half of the macroblock the pixel lies in. With a control value of 0x0101 the image is two macroblocks wide, so a row is 64 bytes and the word for a pixel pair lies at 64 * row + 2 * column. The test should also require exactly 128 memory writes before it looks at the contents. The converter probably reads the correct blocks already, so I expect this to pass without any change to the core.

@@ -383,14 +383,16 @@
   EXPECT_EQ(rig.core.renders_done, 1u);
 }
 
-// One 16x16 macroblock: U, V, then four 8x8 luma blocks. Every byte differs:
-// U[i] = i, V[i] = 0x40 + i, luma block b, row r, column c = 64b + 8r + c.
-void send_macroblock(CoreRig& rig, bool as_blocks) {
+// One 16x16 macroblock: U, V, then four 8x8 luma blocks. With j = i ^ chroma_flip:
+// U[i] = j, V[i] = 0x40 + j, luma block b, row r, column c = 64b + 8r + c.
+// Without a flip, U equals luma block 0 and V equals luma block 1. A flip of 0x3F reverses the
+// chroma blocks, so that they differ from every luma block at each index.
+void send_macroblock(CoreRig& rig, bool as_blocks, uint32_t chroma_flip = 0) {
   // 64 bytes of U, 64 of V and 256 of luma make 384 bytes, sent as 96 words or 12 blocks.
   uint8_t bytes[Core::kYuvMacroblockBytes];
   for (uint32_t i = 0; i < 64; ++i) {
-    bytes[i] = static_cast<uint8_t>(i);
-    bytes[64 + i] = static_cast<uint8_t>(0x40 + i);
+    bytes[i] = static_cast<uint8_t>(i ^ chroma_flip);
+    bytes[64 + i] = static_cast<uint8_t>(0x40 + (i ^ chroma_flip));
   }
   // Counting straight through gives the luma formula by itself: byte 138 is 64 x 2 + 8 x 1 + 2,
   // which is block 2, row 1, column 2.
@@ -462,6 +464,26 @@
   EXPECT_EQ(rig.reg(reg::kTaYuvTexCnt), 1u);
 }
 
+TEST(CoreTest, YuvChromaIsNotTakenFromTheLumaBlocks) {
+  constexpr uint32_t kFlip = 0x3F;
+  CoreRig rig;
+  rig.reg(reg::kTaYuvTexCtrl, 0x0101);  // 2 x 2 macroblocks, pitch 64 bytes
+  send_macroblock(rig, true, kFlip);
+  ASSERT_EQ(rig.mem.writes.size(), 128u);
+  for (uint32_t row = 0; row < 16; ++row) {
+    for (uint32_t column = 0; column < 16; column += 2) {
+      // One chroma sample serves 2 x 2 pixels; each luma block covers a quarter of the macroblock.
+      const uint32_t u = (row / 2 * 8 + column / 2) ^ kFlip;
+      const uint32_t v = 0x40 + u;
+      const uint32_t y = 64 * (row / 8 * 2 + column / 8) + 8 * (row % 8) + column % 8;
+      // Words U | Y0 << 8 | V << 16 | Y1 << 24. The first is 0x017F003F, and would be 0x01400000
+      // with chroma read from luma blocks 0 and 1.
+      EXPECT_EQ(rig.mem.word(64 * row + 2 * column), u | y << 8 | v << 16 | (y + 1) << 24)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(CoreTest, YuvControlWritesRestartTheFrame) {
   for (uint32_t offset : {reg::kTaYuvTexBase, reg::kTaYuvTexCtrl}) {
     CoreRig rig;
